While the printer writes a job's PDF, the window keeps handling events, yet the printer already counts as free. Another job can then start and mix its failure text and route notes with those of the job still being written. Keep the printer busy until a job's outcome is known: refuse a new job meanwhile, and ignore an attempt to drop the one being written. A refused job should leave its reason in lastFailure. When no temporary file can be made, the message should name the job and always give a reason, and that job's route notes must not reach the next one.

The printer uses m_job to decide whether it can take another job. beginDocument and printRenderedPdf both refuse when m_job is set, so a canvas job that is still being painted keeps others out. The gap is in the next phase, when the pages are finished and the PDF is being written.

endDocument moves the job out of m_job before it does anything else, so m_job is null throughout deliver. printRenderedPdf never sets m_job at all. In both cases the printer looks idle during its longest piece of work. WriteKeepingTheWindowAlive runs the write on another thread and calls progress.advance about every 50 milliseconds, so that the window can repaint and take a stop request. Such an implementation probably processes events, and an event handler can call back into the printer.

Take a job "Invoice" that is being written when an event handler calls printRenderedPdf for "Report". Under the present lines ready() is true and m_job is null, so "Report" goes straight into a second deliver. If it fails, post records a text beginning with "Report: " in m_lastFailure. "Invoice" then finishes and m_lastSaved receives its path, but nothing clears m_lastFailure on success. The printer now reports a saved file and a failure at once, although IPrinter says that lastFailure is empty when the last job was saved.

The route notes suffer in a similar way. Each deliver ends with endJob, which clears m_automationServer, m_automationPrint and m_documentPath. If the nested call is beginDocument instead, its canvas can still be open when the outer job ends, and the outer endJob then clears notes that belong to the newer job. abortDocument also clears the notes when it is called during a write, although it has no job to drop at that point.

The simplest remedy is to let m_job mean what its checks already assume: the printer is busy. The job stays in m_job until its outcome is known, and a writing flag in CanvasJob separates a job being painted from one being written. CanvasJob is defined beside the code that uses it, so the flag adds nothing to the class's public interface. A separate busy flag in PdfPrinter would be a second piece of state that has to agree with m_job, so I prefer not to have one.

I also consider queueing the second job instead of refusing it. beginDocument has to return a canvas immediately and printRenderedPdf has to answer whether the PDF was saved, so neither can wait without blocking the event handler that the outer write depends on. Refusal is already the answer to a second job during painting, and callers must already handle nullptr or false.

A rendered PDF needs no temporary folder, but a QTemporaryDir member creates one as soon as it is constructed. The folder therefore becomes a std::optional, which only beginDocument fills. It remains declared before the canvas, so the canvas and its file still go first when the job is destroyed.

Releasing the printer has to be reliable, because a job left in m_job would block every later one. There are several ways out: the canvas cannot be finished, the PDF is saved, it is not saved, or RunStopped is thrown. A qScopeGuard in endDocument and in printRenderedPdf calls endJob on each of these paths, and endJob now resets m_job as well as the notes. During a stop the guard runs while the exception leaves the printer, so a caller that catches RunStopped finds the printer free. The separate endJob calls in deliver and in the canvas failure branch are then redundant.

Holding the job in m_job also makes it reachable from nested calls. endDocument must return false while writing is set, which is the answer a nested call gets today because m_job is null. abortDocument must leave such a job alone, since resetting it would delete the folder from which the other thread may be reading canvas.pdf. It logs a warning and returns. A user who wants to stop the write still does so through Progress.

A refused job currently leaves only a log line, and lastFailure stays empty although the job wrote nothing. The three possible reasons are now chosen in one place: the printer is not initialised, another job is open, or another job is being written. Both entry points log the reason and store it in m_lastFailure behind the job title. For the example, "Report" is refused with "Report: another job is being written". I do not post a window message here, because a refusal posts none today and the return value already tells the caller. The wording of the warning in the log changes slightly.

Recording the refusal creates one obligation: it must not survive as the failure of the job that was already running. deliver therefore clears m_lastFailure once the PDF is saved, and also when the run is stopped. An ordinary failure overwrites it through post. abortDocument clears it when it drops an open job. In the example, "Invoice" ends with its own path in savedFile and an empty lastFailure.

The start of a canvas job has a related fault. When there is no active canvas, beginDocument posts folder.errorString(). For a folder that was created successfully that string is empty, so if only the canvas file fails, the message has no detail and m_lastFailure becomes empty. For a job titled "Report" the detail is an empty string today, and it becomes "Report: its temporary file could not be created". When the folder itself fails, its error string is kept and the title is put in front of it. The error code stays kTemporaryFileError.

The same branch returns without calling endJob, so notes announced for the failed job are still there when the next one starts. Calling endJob there makes the notes last for one job on this path too. The canvas failure text in endDocument keeps its exact wording; it only goes through the small helper that joins title and reason. That helper uses the same "title: reason" form as PdfOutputError, so the user reads one format.

A test should use a Progress whose advance calls printRenderedPdf, beginDocument, endDocument and abortDocument on the same printer, with a job large enough for advance to be reached. It should expect each nested start to be refused with a reason in lastFailure, and the outer job to be saved with an empty lastFailure. A second case should stop a run, catch RunStopped and then start another job successfully. A third should make the temporary folder impossible to create and check that the posted detail starts with the job title. I also still have to check that no printing route deliberately starts a job from inside another job's progress callback, because that now fails.

@@ -5,8 +5,9 @@
  * written with. Passwords live only in m_secrets, wiped on overwrite, on profile removal and on
  * destruction. A job arrives either through beginDocument/endDocument, painted on a PdfCanvas in a
  * private temporary folder, or through printRenderedPdf. Both reach deliver, which writes the PDF
- * from the active profile and posts the result to the attached window. endJob then clears the
- * route notes, which last for one job only.
+ * from the active profile and posts the result to the attached window. m_job stays set until then,
+ * because the window handles its events while a PDF is written: a job asked for meanwhile is
+ * refused. endJob then frees the printer and clears the route notes, which last for one job only.
  */
 #include "pdfprinter/PdfPrinter.h"
 
@@ -22,6 +23,7 @@
 #include "common/Progress.h"
 
 #include <QDesktopServices>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -39,16 +41,38 @@
     return option.contains("Password", Qt::CaseInsensitive);
 }
 
+// What the user reads about a job that was not saved, in the form PdfOutputError uses.
+QString jobFailure(const QString& title, const QString& reason)
+{
+    return title + QStringLiteral(": ") + reason;
+}
+
 } // namespace
 
+// The job the printer is busy with, from its start until its PDF is written or it is dropped.
 // Members are destroyed in reverse order, so the canvas, and with it its file, goes before the
 // temporary folder is removed.
 struct PdfPrinter::CanvasJob
 {
     QString title;
-    QTemporaryDir folder; // private (0700), removed with the job
+    // Private (0700), removed with the job. A rendered PDF has neither folder nor canvas.
+    std::optional<QTemporaryDir> folder;
     std::unique_ptr<PdfCanvas> canvas;
+    bool writing = false; // its PDF is being written: nobody else may end or drop it
+
+    // Why `printer` cannot start a job now; empty when it can.
+    static QString refusal(const PdfPrinter& printer);
 };
+
+QString PdfPrinter::CanvasJob::refusal(const PdfPrinter& printer)
+{
+    if (!printer.ready())
+        return QStringLiteral("the printer is not initialised");
+    if (!printer.m_job)
+        return QString();
+    return printer.m_job->writing ? QStringLiteral("another job is being written")
+                                  : QStringLiteral("another job is open");
+}
 
 PdfPrinter::PdfPrinter() = default;
 
@@ -251,10 +275,11 @@
 
 IPrintCanvas* PdfPrinter::beginDocument(const QString& title)
 {
-    // Only one canvas job can be open at a time, and none before InitializeOptions.
-    if (!ready() || m_job) {
-        qCWarning(lcPdfPrinter) << "cannot start the job" << title
-                                << (m_job ? "while another job is open" : "before initialising");
+    // Only one job can be open at a time, one being written included, and none before
+    // InitializeOptions.
+    if (const QString reason = CanvasJob::refusal(*this); !reason.isEmpty()) {
+        qCWarning(lcPdfPrinter) << "cannot start the job" << title << reason;
+        m_lastFailure = jobFailure(title, reason);
         return nullptr;
     }
     // Earlier results are cleared, so savedFile and lastFailure describe this job only.
@@ -262,14 +287,19 @@
     m_lastFailure.clear();
     auto job = std::make_unique<CanvasJob>();
     job->title = title;
+    job->folder.emplace();
     // An invalid temporary folder leaves canvas null, which takes the error branch below.
-    if (job->folder.isValid())
+    if (job->folder->isValid())
         job->canvas = std::make_unique<PdfCanvas>(
-            job->folder.filePath(QStringLiteral("canvas.pdf")), m_applicationName);
+            job->folder->filePath(QStringLiteral("canvas.pdf")), m_applicationName);
     if (!job->canvas || !job->canvas->isActive()) {
-        qCWarning(lcPdfPrinter) << "no temporary file for the job" << title
-                                << job->folder.errorString();
-        post(kPrintErrorMessageName, kTemporaryFileError, job->folder.errorString());
+        // A valid folder has no error text, so a canvas that failed in it needs words of its own.
+        const QString reason = job->folder->isValid()
+                                   ? QStringLiteral("its temporary file could not be created")
+                                   : job->folder->errorString();
+        qCWarning(lcPdfPrinter) << "no temporary file for the job" << title << reason;
+        post(kPrintErrorMessageName, kTemporaryFileError, jobFailure(title, reason));
+        endJob();
         return nullptr;
     }
     m_job = std::move(job);
@@ -278,41 +308,56 @@
 
 bool PdfPrinter::endDocument(Progress& progress)
 {
-    if (!m_job)
+    // A job being written is ended by the call that writes it, not by one made meanwhile.
+    if (!m_job || m_job->writing)
         return false;
-    // The job is moved out first, so m_job is empty on every path. Its folder and canvas file are
-    // removed when this function returns, after deliver has read them.
-    const std::unique_ptr<CanvasJob> job = std::move(m_job);
-    if (!job->canvas->finish()) {
-        qCWarning(lcPdfPrinter) << "the canvas of" << job->title << "could not be finished";
+    // The job stays in m_job while it is written, so no other can start. endJob runs on every way
+    // out, a stopped run included, and removes the folder after deliver has read it.
+    CanvasJob& job = *m_job;
+    job.writing = true;
+    const auto release = qScopeGuard([this] { endJob(); });
+    if (!job.canvas->finish()) {
+        qCWarning(lcPdfPrinter) << "the canvas of" << job.title << "could not be finished";
         post(kPrintErrorMessageName, kSaveError,
-             job->title + QStringLiteral(": the pages could not be written to the temporary "
-                                         "folder (is its disk full?)"));
-        endJob();
+             jobFailure(job.title,
+                        QStringLiteral("the pages could not be written to the temporary "
+                                       "folder (is its disk full?)")));
         return false;
     }
     // The path must be the one the canvas was constructed with in beginDocument.
-    PdfJobOutput output{job->folder.filePath(QStringLiteral("canvas.pdf")), job->canvas->pictures(),
-                        job->title};
+    PdfJobOutput output{job.folder->filePath(QStringLiteral("canvas.pdf")), job.canvas->pictures(),
+                        job.title};
     return deliver(output, progress);
 }
 
 void PdfPrinter::abortDocument()
 {
-    if (m_job)
+    // The writing thread still reads the job's files; only its Progress can stop it now.
+    if (m_job && m_job->writing) {
+        qCWarning(lcPdfPrinter) << "job" << m_job->title << "is being written, not dropped";
+        return;
+    }
+    if (m_job) {
         qCDebug(lcPdfPrinter) << "job" << m_job->title << "dropped";
-    // Resetting the job deletes its temporary folder and everything painted so far.
-    m_job.reset();
+        // A job refused while this one was open may have left its reason here.
+        m_lastFailure.clear();
+    }
+    // This deletes the job's temporary folder and everything painted so far.
     endJob();
 }
 
 bool PdfPrinter::printRenderedPdf(const QString& title, const QString& pdfFile, Progress& progress)
 {
-    if (!ready() || m_job) {
-        qCWarning(lcPdfPrinter) << "cannot print" << title
-                                << (m_job ? "while a job is open" : "before initialising");
+    if (const QString reason = CanvasJob::refusal(*this); !reason.isEmpty()) {
+        qCWarning(lcPdfPrinter) << "cannot print" << title << reason;
+        m_lastFailure = jobFailure(title, reason);
         return false;
     }
+    // The printer is busy with this job too, until endJob runs on the way out.
+    m_job = std::make_unique<CanvasJob>();
+    m_job->title = title;
+    m_job->writing = true;
+    const auto release = qScopeGuard([this] { endJob(); });
     // A rendered PDF has no recorded pictures, and pdfFile is used directly as the source.
     PdfJobOutput output{pdfFile, {}, title};
     return deliver(output, progress);
@@ -348,13 +393,16 @@
             return WriteJobPdf(job, options, stop);
         });
         qCDebug(lcPdfPrinter) << "job" << job.title << "saved as" << m_lastSaved;
+        // A job refused during the writing has left its reason here; this one was saved.
+        m_lastFailure.clear();
         post(kFileSavedMessageName, 0);
         if (options.openAfterSave)
             QDesktopServices::openUrl(QUrl::fromLocalFile(m_lastSaved));
         saved = true;
     } catch (const RunStopped&) {
         qCDebug(lcPdfPrinter) << "job" << job.title << "dropped: the run was stopped";
-        endJob();
+        // A stop is no failure, and a refused job's reason is not this job's.
+        m_lastFailure.clear();
         throw;
     } catch (const std::exception& error) {
         // The window tells the user, from the message posted below.
@@ -362,7 +410,6 @@
         // post also records this text as m_lastFailure, because the message is a print error.
         post(kPrintErrorMessageName, kSaveError, QString::fromUtf8(error.what()));
     }
-    endJob();
     return saved;
 }
 
@@ -382,9 +429,11 @@
     PostWindowMessage(m_window, RegisterWindowMessage(message), wParam, 0, detail);
 }
 
+// Frees the printer for the next job; the temporary folder and canvas file go with this one.
 // What the routes announced applies to one job only.
 void PdfPrinter::endJob()
 {
+    m_job.reset();
     m_automationServer.clear();
     m_automationPrint = false;
     m_documentPath.clear();
